When an old model file turns out to be damaged inside a foot's plate records, taking the already read plates back out of the tower gets very slow on a large model. Make reading these old records and undoing a failed read cheaper, with the same result.

DropPlates receives the plates in `made` and, for each of them, walks `tower->Plank` from GetFirst until the pointer matches. Those plates come from `tower->Plank.Add(true)`, and Add appends after the tail, so they stand at the very end of the list. Every search therefore passes all the plates that were in the tower before. With 20,000 earlier plates and 100 made ones, each search visits 20,001 elements, which is about two million visits in total. A damaged plate count makes this worse, because the read can then produce many plates before it fails.

The list order and the order of `made` are the same, so one walk back from the tail meets the plates last first. I keep a reverse iterator on `made`. When the cursor element equals the expected plate, I advance the iterator, call DeleteCursor and continue from GetCursor, because DeleteCursor leaves the cursor on the element before the deleted one. In the same example this visits 100 elements and stops before it reaches any earlier plate. I still compare pointers instead of simply deleting the last `made.size()` elements, so a plate that was not made by this read is stepped over with GetPrev and never removed.

The edge cases are small. An empty `made` has to return early, because GetTail would otherwise move the cursor, which the present loop does not do in that case. If the tower had no plates before, the last deletion empties the list, GetCursor gives null and the walk ends. In both versions the cursor finishes on the element before the removed run, if there is one. On the reading side, neither `made` nor `handles` is given room before the loop, although the count `n` is known. Reserving right after RequireRecordBytes is safe, since that call rejects a negative count and a count beyond the data left, and a 16-bit count keeps the reservation small.

A test should load an old-layout foot record cut off inside a later plate, into a tower that already holds plates. It should check that CArchiveException reaches the caller and that the earlier plates remain in order with their handles. The same case with an initially empty plate list covers deletion of the head. An intact old record should still give the same plates and handles in the same order.

@@ -94,17 +94,21 @@
         ar.WriteUInt32(h);
 }
 
-// Removes plates made while reading an old record that turned out damaged.
+// Removes plates made while reading an old record that turned out damaged. They were appended in
+// the order of `made`, so one walk back from the tail meets them all, the last one first.
 void DropPlates(CTower* tower, const std::vector<CPlankPart*>& made)
 {
-    if (!tower)
+    if (!tower || made.empty())
         return;
-    for (CPlankPart* plate : made) {
-        for (CPlankPart* p = tower->Plank.GetFirst(); p; p = tower->Plank.GetNext()) {
-            if (p == plate) {
-                tower->Plank.DeleteCursor();
-                break;
-            }
+    auto next = made.rbegin();
+    CPlankPart* p = tower->Plank.GetTail();
+    while (p && next != made.rend()) {
+        if (p == *next) {
+            ++next;
+            tower->Plank.DeleteCursor(); // the cursor lands on the plate before
+            p = tower->Plank.GetCursor();
+        } else {
+            p = tower->Plank.GetPrev();
         }
     }
 }
@@ -134,6 +138,8 @@
         // read; should the record end early, they are taken out again.
         RequireRecordBytes(ar, n, 1, "塔脚钢板");
         std::vector<CPlankPart*> made;
+        made.reserve(size_t(n));
+        handles.reserve(size_t(n));
         try {
             for (int16_t i = 0; i < n && tower; ++i) {
                 CPlankPart* plate = tower->Plank.Add(true);
